The keyboard rows for the edit dialog check a title only for the first chapter. The row that presses Enter on 設定 with the second chapter selected would therefore pass even if nothing were stored. Let a row also state the second chapter's title, and use this where Enter or Space sets a title, adds a chapter, or should change nothing, so that a title lost or written to the wrong chapter is caught.

The last expectation in a KeyRow is title0After, and RunRow compares it with items[0].title, or with an empty string when the list is empty. No title beyond item 0 is ever compared. That is too little for rows that act on item 1. "Enter on 設定 sets the title" selects item 1 and types x, yet its only title expectation is that item 0 still reads a. The row would pass if the button did nothing at all, which contradicts its name.

The rows that work on item 0, or on no item, have the opposite gap. "Enter in the title box sets the title" would not notice the new text landing on item 1 as well. "Enter in the title box with nothing selected" would not notice it landing there instead. I want a row to be able to say what item 1 holds afterwards. I add a last member, title1After, which defaults to nullptr, and RunRow checks it only when it is set. Rows that leave it out, including any for a dialog that closes, keep their present meaning and need no rewriting.

I considered changing the 設定 row to select item 0, since title0After would then cover it. That would lose the case of an item other than the first, which is where a handler that always writes to index 0 would show itself. I also considered a vector of all expected titles, but the added chapter in the three-item rows gets a title that these rows do not state, and every row would have to change. One optional member is enough.

Take the 設定 row: item 1 is selected and x is typed. At present, a list reading a, b afterwards passes, because item 0 is a. With title1After set to x, that list fails and only a, x passes. For Enter in the title box with nothing selected, a list reading a, 新題 passes today; with b expected for item 1 it fails. The value b is the second chapter's title, as the 削除 row shows: once item 0 is deleted, b is what remains at index 0.

If the list holds fewer than two items, the new check compares against an empty string instead of indexing past the end, just as the title0After check does for an empty list. The added rows cover both items: Enter in the title box with item 1 selected, Enter on 設定 with item 0 selected, and Space on 設定 with item 1 selected. Space already presses 追加 in an existing row, and 設定 is probably an ordinary push button too, so the same key should work there. The rows that add a chapter, and the one where Enter in the list keeps the chapters, now expect b at item 1, so an existing title that gets disturbed is caught as well.

@@ -43,6 +43,8 @@
     int itemsAfter;
     int selectedAfter;
     const wchar_t *title0After;  // item 0's title, when there are items
+    // Item 1's title; nullptr where the row does not check it.
+    const wchar_t *title1After = nullptr;
 };
 
 class KeyboardTest : public ::testing::Test {
@@ -132,6 +134,10 @@
         EXPECT_EQ(row.selectedAfter, dialog_driver::SelectedItem(list));
     }
     EXPECT_EQ(row.title0After, items.empty() ? std::wstring() : items[0].title);
+    if (row.title1After != nullptr) {
+        EXPECT_EQ(row.title1After, items.size() < 2 ? std::wstring() : items[1].title)
+            << "the second chapter's title";
+    }
     EXPECT_TRUE(m_Shortcuts.empty()) << "a key for the dialog reached the host's shortcuts";
 }
 
@@ -153,22 +159,29 @@
          0, L"", kOutside, false, 0, -1, L""},
         {"Escape on 追加", IDC_ADD, VK_ESCAPE, KEY_PLAIN, -1, L"", kOutside, false, 0, -1, L""},
         {"Enter in the title box sets the title", IDC_TITLE, VK_RETURN, KEY_PLAIN, 0, L"新題",
-         IDC_TITLE, true, 2, 0, L"新題"},
+         IDC_TITLE, true, 2, 0, L"新題", L"b"},
+        {"Enter in the title box sets the second item's title", IDC_TITLE, VK_RETURN, KEY_PLAIN, 1,
+         L"新題", IDC_TITLE, true, 2, 1, L"a", L"新題"},
         {"Enter in the title box with nothing selected", IDC_TITLE, VK_RETURN, KEY_PLAIN, -1,
-         L"新題", IDC_TITLE, true, 2, -1, L"a"},
-        {"Enter on 追加 adds", IDC_ADD, VK_RETURN, KEY_PLAIN, -1, L"", IDC_ADD, true, 3, 2, L"a"},
+         L"新題", IDC_TITLE, true, 2, -1, L"a", L"b"},
+        {"Enter on 追加 adds", IDC_ADD, VK_RETURN, KEY_PLAIN, -1, L"", IDC_ADD, true, 3, 2, L"a",
+         L"b"},
         {"Enter on 削除 deletes", IDC_DELETE, VK_RETURN, KEY_PLAIN, 0, L"", IDC_DELETE, true, 1, 0,
          L"b"},
         {"Enter on 設定 sets the title", IDC_SET, VK_RETURN, KEY_PLAIN, 1, L"x", IDC_SET, true, 2,
-         1, L"a"},
+         1, L"a", L"x"},
+        {"Enter on 設定 sets the first title", IDC_SET, VK_RETURN, KEY_PLAIN, 0, L"x", IDC_SET,
+         true, 2, 0, L"x", L"b"},
         {"Enter on キャンセル closes", IDCANCEL, VK_RETURN, KEY_PLAIN, -1, L"", kOutside, false, 0,
          -1, L""},
         {"Enter on 保存 saves and closes", IDOK, VK_RETURN, KEY_PLAIN, -1, L"", kOutside, false, 0,
          -1, L""},
         {"Enter in the list keeps the dialog and its chapters", IDC_CHAPTER_LIST, VK_RETURN,
-         KEY_PLAIN, 0, L"", IDC_CHAPTER_LIST, true, 2, 0, L"a"},
+         KEY_PLAIN, 0, L"", IDC_CHAPTER_LIST, true, 2, 0, L"a", L"b"},
         {"Space on 追加 presses it", IDC_ADD, VK_SPACE, KEY_PLAIN, -1, L"", IDC_ADD, true, 3, 2,
-         L"a"},
+         L"a", L"b"},
+        {"Space on 設定 presses it", IDC_SET, VK_SPACE, KEY_PLAIN, 1, L"x", IDC_SET, true, 2, 1,
+         L"a", L"x"},
         {"N on 追加 is no host shortcut", IDC_ADD, 'N', KEY_PLAIN, -1, L"", IDC_ADD, true, 2, kAny,
          L"a"},
         {"N in the title box is typed", IDC_TITLE, 'N', KEY_PLAIN, -1, L"", IDC_TITLE, true, 2,
